The benchmarks time the info reply both on its own and with the work a receive does before the parser, but the players and rules replies are timed on their own only. It is therefore impossible to tell what a received players or rules datagram costs as a whole, or how much of that cost is the parser's. Please measure those two replies with the receive step as well, at the player and rule counts already in use. The three measurements that include the receive should also report bytes per second, counted on the datagram's own length. Existing benchmark names must stay.

The program registers six measurements today: `BM_InfoReply`, `BM_InfoReplyWithReceive`, `BM_PlayersReply` with arguments 16 and 32, and `BM_RulesReply` with arguments 40 and 100. Only the info reply has a second form, whose comment says that it zeroes the 8192-byte buffer and copies the datagram in before the parser runs. For the other two replies, a reader gets the parser's time and has to guess the rest.

Guessing is unreliable because the receive step has two parts that scale differently. Zeroing the buffer costs the same whatever arrives, while the copy grows with the datagram. The difference between the two info measurements therefore does not carry over exactly to a players reply with 32 players or a rules reply with 100 rules. The share of the total that belongs to the parser also differs for each reply type, and that share tells a maintainer whether the parser or the buffer handling deserves attention.

I will add `BM_PlayersReplyWithReceive` and `BM_RulesReplyWithReceive`, built on the pattern that the info reply already sets. Each composes its datagram once into one buffer, outside the timed loop, and then on every pass calls `Fill` to bring it into a second buffer before parsing. The names follow the existing suffix, so a filter on `WithReceive` selects the whole group, and each new name sorts mentally next to the benchmark it extends.

The obvious alternative is to put the receive step into `BM_PlayersReply` and `BM_RulesReply` themselves. That would change the meaning of names that someone may already be comparing between runs, and it would lose the parser's own time. Another option is a second argument that switches the receive on and off, but it would alter the reported names, for example `BM_PlayersReply/16`, and would put a branch inside the timed loop. Separate functions avoid both problems at the price of some repeated setup, which is how the info pair is already written.

The setup has to match the plain benchmarks, or the difference between the two times would mean nothing. The players variant sets `currentplayers` to the count and calls `AllocatePlayerSlots` once before the loop, because the record should hold its slots before a players reply is parsed. The status is set to `PlayersSent` or `RulesSent` on every pass, since a successful parse probably moves the status on, and a later pass would then no longer be handled as the awaited reply. I also keep the same arguments, so every plain result has a receive result at the same count.

The second addition is bytes per second. The receive measurements currently have only an items rate, and a reply with 100 rules and an info reply both count as one item although their lengths differ. I will call `SetBytesProcessed` with the iterations multiplied by `datagram.Size()` in the three receive benchmarks, including `BM_InfoReplyWithReceive`. The count must use the size of the datagram and not the 8192 bytes of capacity, because otherwise the byte rate would only be the items rate multiplied by a constant. The comment above the info variant will say so.

I leave the plain benchmarks without a byte rate. They do no copying, and their output then stays as it is, which makes the extra column a mark of the measurements that handle the datagram's bytes on the way in. The one visible change to an existing result is the additional rate on `BM_InfoReplyWithReceive`; its timed loop is not touched.

Take the players reply with argument 16. Today it yields the single entry `BM_PlayersReply/16`, with an items rate. Afterwards there is also `BM_PlayersReplyWithReceive/16`, with an items rate and a byte rate. As an example of the arithmetic, a datagram of 400 bytes parsed in 1,000,000 iterations counts as 1,000,000 items and 400,000,000 bytes. Similarly, `BM_RulesReply/100` gains the counterpart `BM_RulesReplyWithReceive/100`, and the total number of registered measurements rises from six to ten.

Integer width is not a concern: `state.iterations()` is a 64-bit count in the benchmark library, so multiplying it by the `int` from `Size()` takes place in 64 bits. The read cursor needs no attention either. `Clear` leaves it where it was, but the parsers read the datagram from the start on each call, so refilling the same `msg` on every pass is safe.

There is no assertion to write here, but a run should confirm a few things. All ten names should appear, the four plain players and rules entries should keep their names and columns, and only the three receive benchmarks should show bytes per second. Each receive time should normally be somewhat above its plain counterpart; if it were far below, the parser would probably be rejecting the copied datagram, and that would have to be checked. The opening comment of the file also needs to mention the second way of measuring, since it will then apply to all three replies.

@@ -1,4 +1,5 @@
-// Parsing speed of the game server's info, players and rules replies.
+// Parsing speed of the game server's info, players and rules replies, each measured on its own
+// and together with what a receive does before the parser.
 #include "browser/query/QueryReplies.h"
 
 #include <benchmark/benchmark.h>
@@ -82,7 +83,8 @@
 BENCHMARK(BM_InfoReply);
 
 // The same with what a receive does before the parser: zero the 8192-byte buffer
-// and copy the datagram in.
+// and copy the datagram in. The WithReceive benchmarks also report bytes per second, which counts
+// the datagram's own length and not the capacity of the buffer.
 void BM_InfoReplyWithReceive(benchmark::State& state)
 {
     CMessageBuffer datagram(8192);
@@ -95,6 +97,7 @@
         benchmark::DoNotOptimize(ParseInfoReply(msg, record, 1.0));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * datagram.Size());
 }
 BENCHMARK(BM_InfoReplyWithReceive);
 
@@ -116,6 +119,28 @@
 }
 BENCHMARK(BM_PlayersReply)->Arg(16)->Arg(32);
 
+// The players reply with the receive before each parse. The counts are those of BM_PlayersReply,
+// so the difference between the two is the cost of the receive.
+void BM_PlayersReplyWithReceive(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    CMessageBuffer datagram(8192);
+    PlayersDatagram(datagram, count);
+    CMessageBuffer msg(8192);
+    CServerInfo record("127.0.0.1", 27015);
+    // Allocated once, outside the timed loop, as in BM_PlayersReply.
+    record.currentplayers = count;
+    record.AllocatePlayerSlots();
+    for (auto _ : state) {
+        Fill(msg, datagram);
+        record.status = CServerInfo::PlayersSent;
+        benchmark::DoNotOptimize(ParsePlayersReply(msg, record, 1.0));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * datagram.Size());
+}
+BENCHMARK(BM_PlayersReplyWithReceive)->Arg(16)->Arg(32);
+
 void BM_RulesReply(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -131,6 +156,24 @@
 // Both counts fit in the low byte, so the high byte written is 0.
 BENCHMARK(BM_RulesReply)->Arg(40)->Arg(100);
 
+// The rules reply with the receive before each parse, at the counts of BM_RulesReply.
+void BM_RulesReplyWithReceive(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    CMessageBuffer datagram(8192);
+    RulesDatagram(datagram, count);
+    CMessageBuffer msg(8192);
+    CServerInfo record("127.0.0.1", 27015);
+    for (auto _ : state) {
+        Fill(msg, datagram);
+        record.status = CServerInfo::RulesSent;
+        benchmark::DoNotOptimize(ParseRulesReply(msg, record));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * datagram.Size());
+}
+BENCHMARK(BM_RulesReplyWithReceive)->Arg(40)->Arg(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
